The shadow system keeps separate slots and fades for eight camera views, but its tests only ever rank view 0. A mistake that mixed up two views, or that worked for the first view alone, would pass unnoticed. The tests should exercise the first, a middle and the last view together: the golden replay, node removal, and the loss and return of borrowed maps. They should also cover which views a shadow's view mask admits, and one map set going to different shadows in different views. Existing checks for view 0 must stay as strict as today.

The shadow system ranks per view: `rankView` takes a view index, a slot is addressed by table, view and position, and each node holds an array of states, one per view. The tests pass 0 for the view almost everywhere. The golden replay calls `rankView(0, info)`, reads `getSlot(t, 0, ...)` and `mpState[0]`, and takes maps with `acquireManagedMaps(0)`. The only other views that appear in the regions I am changing are the queries for views 8 and 1 in the managed-map test, and both expect false.

This leaves a whole class of mistakes open. If `rankView` wrote the right slots but took the previous frame's slots from view 0, every present check would still pass, because view 0 is the only view there is. The same holds for a fade state shared between views, or for a removal that clears only the first view's slots.

I choose views 0, 3 and 7: the two ends of the range and one between. All eight would also work, but three are enough to tell the first view from the others and to catch a wrong bound at the end. It also leaves view 1 unranked, so the existing expectation that `findAssignment(1, ...)` is false keeps its meaning.

For the golden replay, the simplest extension is to run the whole test three times, once per view, each with a fresh system. That would catch a hard-coded 0, but not two views interfering with each other, since only one view would be active in each run. Ranking all three views with the same frame's priorities is little better: a leak between views that hold identical data may change nothing.

So I let the views replay the same tables one frame apart. At step 0 only view 0 runs, on golden frame 0. At step 1, view 0 runs frame 1 while view 3 runs frame 0, and view 7 would be at frame -1, so it is skipped. From step 2 on, all three are active until view 0 reaches the end of the table. Under the present lines, step 1 is just view 0 on frame 1. Under the new ones, the shadows are ranked twice between two flips, usually by different priorities, and both views must match the tables.

The lag does not disturb the golden values. A view that starts late finds its slots empty in both tables, exactly as view 0 does in its first frame. The flip has to happen once per step and not once per view, otherwise a view would read the wrong table as its previous frame. That is why `update()` moves out of the per-view body into the outer loop. Without a camera system it only flips the table, as the comment beside it says, so setting the priorities after it instead of before makes no difference.

I keep the comparison code as it is and turn the frame loop's body into a lambda that takes the view and the frame. Every slot, fade and map check stays exact, including the fade comparison without a tolerance. An `ASSERT` inside a lambda leaves only the lambda, so the outer loop has to test `HasFatalFailure()` and return, or a null state would be followed by a long run of misleading failures. A scoped trace adds the view to the messages, which today name only the frame and the slot or shadow.

The new views also need the shadows to be admitted there. The rating test already shows that `setDrawView(2)` shuts a shadow out of view 0, so the argument is a mask with one bit per view. I do not rely on what a fresh shadow's mask holds: the tests that rank several views set all eight bits explicitly. For view 0 this should change nothing, since the shadows are already ranked there.

The mask itself deserves more than one probe. At present only one refusal is checked, mask 2 against view 0. A rating that refused every view for that mask would pass. I rate the same sphere for each of the eight single-bit masks in each of the eight views, with a new state each time. Mask 8, for example, must give a priority above 0 in view 3 and none in the other seven. The sphere surrounds the camera, so distance and culling cannot be the cause of a refusal.

A separate ranking case carries this through to the slots. One shadow with bias 0.4 is admitted everywhere, and one with bias 0.5 only in view 7. In views 0 and 3 the first must hold slot 0 with slot 1 empty. In view 7 the order is the stronger shadow first and the other behind it. This relies on a shadow with priority 0 never entering a slot, which the rating test's "never ranked" case already assumes.

Maps are borrowed just before a view is drawn, so the same shadow must be able to win them in one view and lose them in the next. I use a single set and two shadows, `a` and `b`, and swap their biases between the views: `a` wins in views 0 and 7, `b` in view 3. All three views are ranked first and the maps are taken afterwards, so each acquisition has to read the slots of its own view, not those of the latest ranking. The loser must end up with null pointers, because two shadows holding one set's maps would overwrite each other.

For removal, I rank the three views in each of two frames, so that both tables hold both nodes in every one of them. The assertion on slot 1 before the removal matters here, because without it an empty slot afterwards would prove nothing. After the removal, slot 1 must be empty and slot 0 still filled in both tables of each ranked view. A node pointer left in view 7 would dangle just as badly as one in view 0.

In the managed-map test, the shadow takes its maps in each view in turn before a setting changes, and again in each view on the next frame. Switching management off must make `findAssignment` fail in all three views. After the other changes, the new size or type must arrive in all three. The checks right after the change stay as they are, since a shadow holds only one set of pointers at a time, whichever view it took them for.

Two small helpers hold the set-up that these tests repeat: management on, queries off and the bias alone as priority, and a valid view with an empty viewport that carries its own number. The rating cases keep their own set-up, because they depend on real planes and distances. The remaining assumption is that ranking one view has no effect on another. The layout by view strongly suggests it, and it is exactly what the staggered replay pins down.

@@ -16,6 +16,28 @@
 namespace {
 
 #include "shadow_slots_golden.inc"
+
+// The views that the ranking tests go through side by side: the first, one between and the last.
+// View 1 is not among them, so a test can still ask for a view that was never ranked.
+constexpr int kRankedViewCount = 3;
+constexpr uint32_t kRankedViews[kRankedViewCount] = {0, 3, sShadow::kViews - 1};
+constexpr uint32_t kEveryView = (1u << sShadow::kViews) - 1u;   // a view mask that admits all eight
+
+// Management on, no queries, and no weight on distance or coverage.
+void rankByBias(sShadow& system, uint32_t sets) {
+    system.mManagementEnable = true;
+    system.mQueryEnable = false;
+    system.mBlendWeightPriority = 0.0f;   // the bias alone is the priority
+    system.setResourceNum(sets);
+}
+
+// A valid view with no planes and an empty viewport: coverage 0.
+sShadow::ViewInfo openView(uint32_t view) {
+    sShadow::ViewInfo info;
+    info.mValid = true;
+    info.mView = view;
+    return info;
+}
 
 // A view looking down -z from the origin (right-handed, row vectors), a
 // 90-degree square frustum with near 1 and far 10000, 100 x 100 pixels.
@@ -54,24 +76,23 @@
     return v;
 }
 
-// Replays the golden tables frame by frame: set the priorities, flip the slot table, rank view 0,
-// then compare slots, fades and finally the maps the shadows take. One system and one set of
-// shadows live through all frames, so state left by a frame feeds the next and the frames must run
-// in order.
+// Replays the golden tables frame by frame: set the priorities, rank the view, then compare slots,
+// fades and finally the maps the shadows take. One system and one set of shadows live through all
+// frames, so state left by a frame feeds the next and the frames must run in order.
+// Three views replay the tables side by side, each one frame behind the view before it. Between
+// two flips of the slot table they therefore rank the same shadows by the priorities of different
+// frames, and each view must still match the tables as if it were the only one.
 TEST(ShadowSystem, RanksHandsOutAndFadesAsTheModelDoes) {
     sShadow system;
-    system.mManagementEnable = true;
-    system.mQueryEnable = false;
-    system.mBlendWeightPriority = 0.0f;   // the bias alone is the priority
-    system.setResourceNum(kGoldenSets);
+    rankByBias(system, kGoldenSets);
     std::unique_ptr<PlacedShadow> shadows[kGoldenShadows];
     for (auto& s : shadows) {
         s = std::make_unique<PlacedShadow>();
+        s->setDrawView(kEveryView);
         system.addNode(s.get());
     }
-    sShadow::ViewInfo info;   // no planes, an empty viewport: coverage 0
-    info.mValid = true;
-    for (int f = 0; f < kGoldenFrames; ++f) {
+    // One golden frame in one view; the slot table has been flipped by then.
+    const auto replayFrame = [&](uint32_t view, int f) {
         for (int s = 0; s < kGoldenShadows; ++s) {
             // A negative golden priority marks a shadow that is out of range in this frame. An
             // entry of 0.3 gives a bias of 0.3 at the origin, while -1 gives a bias of 0 and moves
@@ -80,13 +101,12 @@
             shadows[s]->mPriorityBias = p < 0 ? 0.0f : p;
             shadows[s]->mSphere.pos.x = p < 0 ? 1.0e6f : 0.0f;   // beyond the visible distance
         }
-        system.update();   // no camera system: only the table flips
-        system.rankView(0, info);
+        system.rankView(view, openView(view));
         // Read after update(), because the flip there changes which table is current; an index
         // kept from before would name the other table.
         const uint32_t t = system.getBufferIndex();
         for (int k = 0; k < kGoldenSets; ++k) {
-            const sShadow::Slot& slot = system.getSlot(t, 0, uint32_t(k));
+            const sShadow::Slot& slot = system.getSlot(t, view, uint32_t(k));
             // The golden table names a node by its index in mNodes, which holds still because
             // nodes are neither added nor removed during the frames. For an empty slot the loop
             // condition stops the search at once, so it compares as -1.
@@ -97,7 +117,7 @@
             EXPECT_EQ(slot.mResource, kGoldenSlots[f][k].resource) << "frame " << f << " slot " << k;
         }
         for (int s = 0; s < kGoldenShadows; ++s) {
-            const cShadowPriorityState* st = system.findNode(shadows[s].get())->mpState[0];
+            const cShadowPriorityState* st = system.findNode(shadows[s].get())->mpState[view];
             ASSERT_NE(st, nullptr);
             EXPECT_EQ(st->mState, kGoldenFades[f][s].state) << "frame " << f << " shadow " << s;
             // Compared exactly, without a tolerance. A change to the fade arithmetic that merely
@@ -108,8 +128,8 @@
         for (int s = 0; s < kGoldenShadows; ++s) {
             PlacedShadow& sh = *shadows[s];
             // Has to follow rankView(), since the maps taken here are compared with the hand-out
-            // just made for view 0.
-            sh.acquireManagedMaps(0);
+            // just made for this view.
+            sh.acquireManagedMaps(view);
             const GoldenTaken& g = kGoldenTaken[f][s];
             // A negative set index means the shadow should end up without maps, so both map
             // pointers are then expected to be null.
@@ -122,6 +142,18 @@
             EXPECT_EQ(sh.mShadowAttn, g.attenuation) << "frame " << f << " shadow " << s;
             EXPECT_EQ(sh.mDrawEnable, g.visible) << "frame " << f << " shadow " << s;
         }
+    };
+    for (int step = 0; step < kGoldenFrames + kRankedViewCount - 1; ++step) {
+        // Once per step and not once per view: all views share the flip.
+        system.update();   // no camera system: only the table flips
+        for (int lag = 0; lag < kRankedViewCount; ++lag) {
+            const int frame = step - lag;
+            if (frame < 0 || frame >= kGoldenFrames) continue;   // not begun yet, or already through
+            SCOPED_TRACE(testing::Message() << "view " << kRankedViews[lag]);
+            replayFrame(kRankedViews[lag], frame);
+            // A failed ASSERT leaves only the lambda, so the test has to stop here.
+            if (HasFatalFailure()) return;
+        }
     }
     // The shadows are declared after the system and are destroyed before it, so their nodes are
     // taken out while the pointers are still valid.
@@ -134,25 +166,24 @@
 TEST(ShadowSystem, RemovingOrResizingAwayANodeClearsItsSlots) {
     for (bool byResize : {false, true}) {
         sShadow system;
-        system.mManagementEnable = true;
-        system.mQueryEnable = false;
-        system.mBlendWeightPriority = 0.0f;
-        system.setResourceNum(2);
+        rankByBias(system, 2);
         PlacedShadow a, b;
+        a.setDrawView(kEveryView);
+        b.setDrawView(kEveryView);
         a.mPriorityBias = 0.5f;
         // The lower bias puts b in slot 1 behind a, so slot 1 is the one that must be cleared
         // below.
         b.mPriorityBias = 0.4f;
         system.addNode(&a);
         system.addNode(&b);
-        sShadow::ViewInfo info;
-        info.mValid = true;
-        // Ranking, flipping and ranking again fills both tables; a single ranking would leave one
-        // of them empty and the checks on it would prove nothing.
-        system.rankView(0, info);
-        system.update();
-        system.rankView(0, info);
-        for (uint32_t t : {0u, 1u}) ASSERT_NE(system.getSlot(t, 0, 1).mpNode, nullptr);
+        // Two frames fill both tables of every ranked view; a single ranking would leave one of
+        // them empty and the checks on it would prove nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            system.update();
+            for (uint32_t view : kRankedViews) system.rankView(view, openView(view));
+        }
+        for (uint32_t view : kRankedViews)
+            for (uint32_t t : {0u, 1u}) ASSERT_NE(system.getSlot(t, view, 1).mpNode, nullptr) << "view " << view;
         if (byResize) {
             KxPropertyList list;
             system.createPropertyList(&list);
@@ -165,10 +196,13 @@
             system.removeNode(&b);
         }
         ASSERT_EQ(system.mNodes.getLength(), 1u);
-        for (uint32_t t : {0u, 1u}) {
-            EXPECT_EQ(system.getSlot(t, 0, 1).mpNode, nullptr) << byResize;
-            EXPECT_EQ(system.getSlot(t, 0, 1).mResource, -1) << byResize;
-            EXPECT_NE(system.getSlot(t, 0, 0).mpNode, nullptr) << byResize;
+        // A pointer left behind in any view would dangle, so the first view alone is not enough.
+        for (uint32_t view : kRankedViews) {
+            for (uint32_t t : {0u, 1u}) {
+                EXPECT_EQ(system.getSlot(t, view, 1).mpNode, nullptr) << byResize << " view " << view;
+                EXPECT_EQ(system.getSlot(t, view, 1).mResource, -1) << byResize << " view " << view;
+                EXPECT_NE(system.getSlot(t, view, 0).mpNode, nullptr) << byResize << " view " << view;
+            }
         }
         system.removeNode(&b);   // no node: nothing changes
         EXPECT_EQ(system.mNodes.getLength(), 1u);
@@ -225,6 +259,94 @@
     // visible, so old hidden results do not count against the shadow when it returns.
     EXPECT_EQ(st.mVisibleHistory, 0u);
     EXPECT_EQ(st.mOcclusionVisibleHistory, 0xFFFFFFFFu);
+    // Each bit of the mask admits the view of its number and no other. The sphere still surrounds
+    // the camera, so neither distance nor culling can be what refuses it.
+    for (uint32_t bit = 0; bit < sShadow::kViews; ++bit) {
+        s.setDrawView(1u << bit);
+        for (uint32_t view = 0; view < sShadow::kViews; ++view) {
+            sShadow::ViewInfo numbered = info;
+            numbered.mView = view;
+            cShadowPriorityState rated;
+            rated.updatePriority(system, numbered, &s, view);
+            EXPECT_EQ(rated.mPriority > 0.0f, view == bit) << "bit " << bit << " view " << view;
+            EXPECT_EQ(rated.mVisibleHistory & 1, view == bit ? 1u : 0u) << "bit " << bit << " view " << view;
+        }
+    }
+}
+
+// The masks carried through to the slots: a shadow that a view does not admit takes no slot there,
+// whatever its bias, and still comes first in the view that does admit it.
+TEST(ShadowSystem, ViewMasksDecideTheSlotsOfEachView) {
+    sShadow system;
+    rankByBias(system, 2);
+    const uint32_t lastView = kRankedViews[kRankedViewCount - 1];
+    PlacedShadow wide, lastOnly;
+    wide.setDrawView(kEveryView);
+    lastOnly.setDrawView(1u << lastView);
+    wide.mPriorityBias = 0.4f;
+    lastOnly.mPriorityBias = 0.5f;
+    system.addNode(&wide);
+    system.addNode(&lastOnly);
+    const sShadow::Node* wideNode = system.findNode(&wide);
+    const sShadow::Node* lastNode = system.findNode(&lastOnly);
+    system.update();
+    for (uint32_t view : kRankedViews) {
+        system.rankView(view, openView(view));
+        const bool both = view == lastView;
+        const uint32_t t = system.getBufferIndex();
+        // There are two sets, so the second slot is empty for want of a shadow, not of a set.
+        EXPECT_EQ(system.getSlot(t, view, 0).mpNode, both ? lastNode : wideNode) << "view " << view;
+        EXPECT_EQ(system.getSlot(t, view, 1).mpNode, both ? wideNode : nullptr) << "view " << view;
+        sShadow::Assignment got;
+        EXPECT_TRUE(system.findAssignment(view, &wide, &got)) << "view " << view;
+        EXPECT_EQ(system.findAssignment(view, &lastOnly, &got), both) << "view " << view;
+    }
+    system.removeNode(&wide);
+    system.removeNode(&lastOnly);
+}
+
+// One set for two shadows, with a different winner from view to view. All views are ranked before
+// any maps are taken, so taking them has to go by the view asked for and not by the last ranking.
+TEST(ShadowSystem, MapsChangeHandsFromViewToView) {
+    sShadow system;
+    rankByBias(system, 1);
+    PlacedShadow a, b;
+    for (PlacedShadow* s : {&a, &b}) {
+        s->setDrawView(kEveryView);
+        system.addNode(s);
+    }
+    struct Turn {
+        uint32_t view;
+        PlacedShadow* winner;
+        PlacedShadow* loser;
+    };
+    const Turn turns[kRankedViewCount] = {
+        {kRankedViews[0], &a, &b}, {kRankedViews[1], &b, &a}, {kRankedViews[2], &a, &b}};
+    system.update();
+    for (const Turn& turn : turns) {
+        turn.winner->mPriorityBias = 0.5f;
+        turn.loser->mPriorityBias = 0.4f;
+        system.rankView(turn.view, openView(turn.view));
+    }
+    const sShadow::Resource* set = system.mResourceGroup[0].mpResource[0];
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->mDepthMap, nullptr);
+    for (const Turn& turn : turns) {
+        turn.winner->acquireManagedMaps(turn.view);
+        turn.loser->acquireManagedMaps(turn.view);
+        EXPECT_EQ(turn.winner->mpDepthMap, set->mDepthMap) << "view " << turn.view;
+        EXPECT_EQ(turn.winner->mpDepthStencil, set->mpDepthStencil) << "view " << turn.view;
+        // From the second view on, the loser held these very maps a moment ago.
+        EXPECT_EQ(turn.loser->mpDepthMap, nullptr) << "view " << turn.view;
+        EXPECT_EQ(turn.loser->mpDepthStencil, nullptr) << "view " << turn.view;
+        sShadow::Assignment got;
+        EXPECT_FALSE(system.findAssignment(turn.view, turn.loser, &got)) << "view " << turn.view;
+        ASSERT_TRUE(system.findAssignment(turn.view, turn.winner, &got)) << "view " << turn.view;
+        EXPECT_EQ(got.mpNode, system.findNode(turn.winner)) << "view " << turn.view;
+        EXPECT_EQ(got.mpResource, set) << "view " << turn.view;
+    }
+    system.removeNode(&a);
+    system.removeNode(&b);
 }
 
 TEST(ShadowSystem, ScreenCoverageOfBoxes) {
@@ -439,11 +561,10 @@
     // Every change that releases the sets, and switching management off.
     for (int change = 0; change < 4; ++change) {
         sShadow system;
-        system.mManagementEnable = true;
-        system.mQueryEnable = false;
-        system.mBlendWeightPriority = 0.0f;
-        system.setResourceNum(2);
+        rankByBias(system, 2);
         PlacedShadow managed, own;
+        managed.setDrawView(kEveryView);
+        own.setDrawView(kEveryView);
         managed.mPriorityBias = own.mPriorityBias = 0.5f;
         // Type 1 is never ranked, so the equal bias does not matter: managed takes slot 0 and this
         // shadow keeps the map set below.
@@ -452,18 +573,21 @@
         own.mpDepthMap = ownMap;   // released with the shadow
         system.addNode(&managed);
         system.addNode(&own);
-        sShadow::ViewInfo info;
-        info.mValid = true;
         system.update();
-        system.rankView(0, info);
-        managed.acquireManagedMaps(0);
-        own.acquireManagedMaps(0);
-        ASSERT_NE(managed.mpDepthMap, nullptr) << change;
-        EXPECT_TRUE(managed.mDrawEnable);
-        EXPECT_EQ(managed.mShadowAttn, 1.0f);
+        for (uint32_t view : kRankedViews) system.rankView(view, openView(view));
         sShadow::Assignment a;
-        ASSERT_TRUE(system.findAssignment(0, &managed, &a));
-        EXPECT_EQ(a.mpResource, system.getSlotResource(system.getSlot(system.getBufferIndex(), 0, 0)));
+        // The maps are taken in each view in turn; those of the last view are still held when the
+        // change comes.
+        for (uint32_t view : kRankedViews) {
+            managed.acquireManagedMaps(view);
+            own.acquireManagedMaps(view);
+            ASSERT_NE(managed.mpDepthMap, nullptr) << change << " view " << view;
+            EXPECT_TRUE(managed.mDrawEnable) << change << " view " << view;
+            EXPECT_EQ(managed.mShadowAttn, 1.0f) << change << " view " << view;
+            ASSERT_TRUE(system.findAssignment(view, &managed, &a)) << change << " view " << view;
+            EXPECT_EQ(a.mpResource, system.getSlotResource(system.getSlot(system.getBufferIndex(), view, 0)))
+                << change << " view " << view;
+        }
         // A view index of 8, a view that was not ranked and a null shadow must each be answered
         // with false.
         EXPECT_FALSE(system.findAssignment(8, &managed, &a));
@@ -485,17 +609,20 @@
         EXPECT_EQ(managed.mShadowAttn, 0.0f) << change;
         EXPECT_EQ(own.mpDepthMap, ownMap) << change;   // its own maps stay
         if (change == 3) {
-            EXPECT_FALSE(system.findAssignment(0, &managed, &a));
+            for (uint32_t view : kRankedViews)
+                EXPECT_FALSE(system.findAssignment(view, &managed, &a)) << "view " << view;
         } else {
-            // The next frame hands out the new sets.
+            // The next frame hands out the new sets, in every ranked view.
             system.update();
-            system.rankView(0, info);
-            managed.acquireManagedMaps(0);
-            ASSERT_NE(managed.mpDepthMap, nullptr) << change;
-            // The new maps must carry the changed setting: 256 after the size change and type 1
-            // after the type change, with the defaults of 128 and 0 otherwise.
-            EXPECT_EQ(managed.mMapSize, change == 1 ? 256u : 128u);
-            EXPECT_EQ(managed.mShadowMapType, change == 2 ? 1u : 0u);
+            for (uint32_t view : kRankedViews) system.rankView(view, openView(view));
+            for (uint32_t view : kRankedViews) {
+                managed.acquireManagedMaps(view);
+                ASSERT_NE(managed.mpDepthMap, nullptr) << change << " view " << view;
+                // The new maps must carry the changed setting: 256 after the size change and type 1
+                // after the type change, with the defaults of 128 and 0 otherwise.
+                EXPECT_EQ(managed.mMapSize, change == 1 ? 256u : 128u) << "view " << view;
+                EXPECT_EQ(managed.mShadowMapType, change == 2 ? 1u : 0u) << "view " << view;
+            }
         }
         system.removeNode(&managed);
         system.removeNode(&own);
